The code that changes clips and replays records says several of its rules more than once. The wording "its sidecar " is built in two catch blocks. The rule that a missing file has no bytes is written out twice. The commit step checks three times whether there is a witness. The check of a replayed record tests for checksums at its call, and the look at edited bytes tests one flag repeatedly. Such copies can drift apart. Please have each of these rules stated in one place, with results, messages and the order of steps unchanged for callers.

The clearest duplication is the wording of refusals. `RequireAtRest` catches a `FileError` and throws a `ClipError` that begins with "its sidecar " when the state's target is `Target::Sidecar`. `LoadRecorded` does the same, except that it decides with `IsSidecarName(file)` and lets `ClipInterrupted` through first. The prefix matters because these messages are said behind the clip's name, so a sidecar's problem without it would read as the clip's own.

I want one function template that takes the place and a step, runs the step and rewraps what it throws. I call it `SpeakingOf`. It returns whatever the step returns, so it serves both the at-rest check, which returns nothing, and the load, which returns a `StatePointer`. Both callers then shrink to a single statement.

The two catch blocks differ in one point, and I have to choose. `ClipInterrupted` derives from `ClipError`, so the present `RequireAtRest` would turn an interruption into an ordinary `ClipError`, while `LoadRecorded` rethrows it. The shared version has to rethrow, because a batch may need to tell an interruption from a broken clip. The at-rest check documents only refusals about protection, other writers and recent changes, so it probably never throws an interruption, and callers should notice no difference.

Take a sidecar that was changed 3 seconds ago, with a longer settle time. The at-rest check throws "was changed 3 seconds ago", and the present handler makes it "its sidecar was changed 3 seconds ago". With `SpeakingOf(state.target, ...)` the same text comes out, and for a clip the prefix is still empty. The two uses are not nested in each other, so neither adds the prefix to the other's message.

`OpenRecorded` also chooses between `Target::Sidecar` and `Target::Inside` by the file's name, which is the same question that the handler in `LoadRecorded` asks. I give that choice a small function, `PlaceNamed`, and use it in both. In `LoadRecorded` the name is now looked at before the load instead of after a failure. That should make no difference, since the answer depends on the name and not on what the load did.

The second rule is that a file that is not there has no bytes. `OpenRecorded` writes it with an `isGone` flag and a conditional, and the constructor of `FileBytes` writes it again with the condition the other way round. `Status()` has the precondition that the file exists, so this conditional is more than a convenience: a copy that forgets it asks for the status of a file that is not there. One function, `ReadableSize`, can hold the condition and the cast for both.

It is tempting to go further and drop `FileBytes` in favour of `OpenRecorded`, since both open a file and attach a reader. I decide against that. `OpenRecorded` makes a whole `ClipState`, which contains an `SXMPMeta`, and the toolkit refuses calls before it has been initialized. The journal asks `LooksEdited` about files, and I do not want a plain comparison of bytes to depend on the XMP toolkit. Sharing only the size removes the repetition without adding that dependency.

In `Commit`, the condition `options.witness != nullptr` stands three times, around `Announce`, `Confirm` and `Done`. The protocol is simple, but the guards hide it. I prefer a local `NoWitness` whose three functions do nothing, and a reference that is bound to either the given witness or to this one. The function then reads as announce, replace with confirmation, done. The null pointer in `ClipOptions` keeps its meaning, because the choice is made inside `Commit`.

The order in that function must not move. `Announce` still runs after the result has its record and properties, and before the replacement is touched, so a throw from it leaves the file as it was. `Confirm` is still called from inside `Remove` or `Commit` of the replacement, through the same kind of callback. `Done` still comes last, after the warnings are in the result. The `NoWitness` object lives until the function returns, so the reference and the callback stay valid throughout.

The private `LooksEdited` overload keeps a flag `isSame` that is tested in the loop's condition and again before the read, and is assigned in three places. Every one of these means that the first mismatch ends the search. Returning false at the mismatch says that directly, and the landing place `edit.offset + moved` needs to be computed only once per edit. `Has` must still come before `Read`, since `Read` throws when the bytes are not there, and a file that is too short should give false.

Suppose a record has `sizeAfter` 309 and two edits: at 100, 4 bytes are taken and 10 put, and at 200, none are taken and 3 put. In a file of 309 bytes, the present loop compares 10 bytes at 100, adds 6 to `moved`, and compares 3 bytes at 206. The new loop reads the same two places and gives the same answer. For a file of 150 bytes, the present code sets `isSame` to false and skips the loop, and the new code returns false before it. If a contradictory record claimed `sizeAfter` 150 with these edits, `Has(206, 3)` would be false in both versions once the first edit had matched.

The last repetition is around the check of the prepared record. `UpdateClip` and `SettleClip` each pass an empty lambda, and `RepeatEdits` wraps `RequireRecorded` in a test of `HasChecksums(record)`. I move that test into `RequireRecorded`, where it belongs to the meaning of the check: a record without checksums proves nothing this way and has nothing to be compared with. `UpdateClip` and `SettleClip` get a named function, `RequireNothing`, which says why there is no check. I keep the parameter of `Perform`, because the check has to run between the preparation and the commit.

The test of `HasChecksums` that sets `proven.hash` in `RepeatEdits` stays where it is. It answers a different question, namely which kind of checksum the new version should get, and it must be answered before the work starts. A record without a pair therefore still leaves the caller's `hash` option alone, and `RequireRecorded` then returns without comparing anything, even when the prepared record does carry checksums because the caller asked for them.

Existing tests of updating, settling and repeating should hold unchanged, since no signature or result moves. Worth pinning down are a sidecar refused by `RepeatEdits`, whose message should begin with "its sidecar " exactly once, and the same refusal for a clip without the prefix. A commit with a null witness and one with a recording witness should leave the same bytes, with the calls in the order `Announce`, `Confirm`, `Done`. For `LooksEdited`, a missing file against a record with `sizeAfter` 0 and no puts should give true, and a second edit that lands shifted should be found.

@@ -30,12 +30,22 @@
 
 using Change = std::function<void(SXMPMeta&)>;
 
-// Rewraps any FileError from the at-rest check, ClipError included, so that a sidecar's refusal
-// reads as the sidecar's when it is said behind the clip's name.
-void RequireAtRest(const ClipState& state, const ClipOptions& options) try {
-    RequireAtRest(state.file, options.settle);
-} catch (const FileError& error) {
-    throw ClipError((state.target == Target::Sidecar ? "its sidecar " : "") + std::string(error.what()));
+// Takes a step of the work on one of a clip's places. Any FileError of it, ClipError included, is
+// rewrapped, so that a sidecar's refusal reads as the sidecar's when it is said behind the clip's
+// name; only an interruption passes as it is.
+template <typename Step>
+auto SpeakingOf(Target place, Step step) {
+    try {
+        return step();
+    } catch (const ClipInterrupted&) {
+        throw;
+    } catch (const FileError& error) {
+        throw ClipError((place == Target::Sidecar ? "its sidecar " : "") + std::string(error.what()));
+    }
+}
+
+void RequireAtRest(const ClipState& state, const ClipOptions& options) {
+    SpeakingOf(state.target, [&] { RequireAtRest(state.file, options.settle); });
 }
 
 // The state's notes are moved out, so it holds none afterwards; unsettled names the other place
@@ -47,27 +57,29 @@
     return result;
 }
 
+/// Stands in where nobody is to be told of a change.
+class NoWitness : public ChangeWitness {
+public:
+    void Announce(const UpdateResult&) override {}
+    void Confirm() override {}
+    void Done() noexcept override {}
+};
+
 // Puts the new version in the file's place, before witnesses.
 UpdateResult Commit(ClipState& state, RecordedEdits record, const ClipOptions& options, Replacement& replacement) {
     UpdateResult result = MakeResult(Outcome::Written, state);
     result.record = std::move(record);
     result.properties = ChangesBetween(state.before, state.wanted);
-    const auto confirm = [&] {
-        if (options.witness != nullptr) {
-            options.witness->Confirm();
-        }
-    };
+    NoWitness nobody;
+    ChangeWitness& witness = options.witness != nullptr ? *options.witness : nobody;
+    const auto confirm = [&] { witness.Confirm(); };
     // Announce comes before the replacement, so a throw from it leaves the file as it was.
-    if (options.witness != nullptr) {
-        options.witness->Announce(result);
-    }
+    witness.Announce(result);
     // A new version without bytes means the file goes; LoadRecordedFile refuses a record that
     // would empty a clip.
     const bool isGone = result.record.sizeAfter == 0; // of a sidecar alone: no clip is without bytes
     result.warnings = isGone ? replacement.Remove(confirm) : replacement.Commit(options.preserveTime, confirm);
-    if (options.witness != nullptr) {
-        options.witness->Done();
-    }
+    witness.Done();
     return result;
 }
 
@@ -113,14 +125,22 @@
 constexpr const char* kChangedSince = "was changed since, so that its bytes are not those that were recorded";
 constexpr const char* kContradicts = "cannot be what its record says: the record contradicts itself";
 
-// Opened, as the reader sees it; a file that is not there has no bytes.
+// Sidecar or clip is decided by the name alone.
+Target PlaceNamed(const std::filesystem::path& file) {
+    return IsSidecarName(file) ? Target::Sidecar : Target::Inside;
+}
+
+// The size for a file's reader; a file that is not there has no bytes, and no status to ask.
+std::uint64_t ReadableSize(const TargetFile& file) {
+    return file.Exists() ? static_cast<std::uint64_t>(file.Status().st_size) : 0;
+}
+
+// Opened, as the reader sees it.
 StatePointer OpenRecorded(const std::filesystem::path& file) {
-    // Sidecar or clip is decided by the name alone; a missing file gets a reader of size zero.
     auto state = std::make_unique<ClipState>();
-    state->target = IsSidecarName(file) ? Target::Sidecar : Target::Inside;
+    state->target = PlaceNamed(file);
     state->file = TargetFile::OpenOrAbsent(file);
-    const bool isGone = !state->file.Exists();
-    state->reader.emplace(state->file.File(), isGone ? 0 : static_cast<std::uint64_t>(state->file.Status().st_size));
+    state->reader.emplace(state->file.File(), ReadableSize(state->file));
     return state;
 }
 
@@ -146,7 +166,7 @@
     // members would hand reader an unopened file.
     explicit FileBytes(const std::filesystem::path& path)
         : file(TargetFile::OpenOrAbsent(path)),
-          reader(file.File(), file.Exists() ? static_cast<std::uint64_t>(file.Status().st_size) : 0) {}
+          reader(file.File(), ReadableSize(file)) {}
 
     TargetFile file;
     ByteReader reader;
@@ -156,19 +176,24 @@
 // looked for where it lands in the new file. An edit at 100 that takes 4 and puts 10 moves the
 // next one, at 200, to 206.
 bool LooksEdited(const ByteReader& file, const RecordedEdits& record) {
+    if (file.Size() != record.sizeAfter) {
+        return false;
+    }
     std::uint64_t moved = 0;
-    bool isSame = file.Size() == record.sizeAfter;
-    for (auto edit = record.edits.begin(); isSame && edit != record.edits.end(); ++edit) {
-        std::string bytes(edit->put.size(), '\0');
+    for (const Edit& edit : record.edits) {
+        const std::uint64_t offset = edit.offset + moved;
         // Has is asked first, so a file too short for an edit gives false instead of throwing.
-        isSame = file.Has(edit->offset + moved, bytes.size());
-        if (isSame) {
-            file.Read(edit->offset + moved, bytes.data(), bytes.size());
-            isSame = bytes == edit->put;
+        if (!file.Has(offset, edit.put.size())) {
+            return false;
         }
-        moved += edit->put.size() - edit->taken;
-    }
-    return isSame;
+        std::string bytes(edit.put.size(), '\0');
+        file.Read(offset, bytes.data(), bytes.size());
+        if (bytes != edit.put) {
+            return false;
+        }
+        moved += edit.put.size() - edit.taken;
+    }
+    return true;
 }
 
 // A record may come from anybody, and media is nobody's to change.
@@ -238,18 +263,18 @@
 
 // What is wrong with a sidecar is told behind its clip's name.
 StatePointer LoadRecorded(const std::filesystem::path& file, const RecordedEdits& record, const ClipOptions& options) {
-    try {
-        return LoadRecordedFile(file, record, options);
-    } catch (const ClipInterrupted&) {
-        throw;
-    } catch (const FileError& error) {
-        throw ClipError((IsSidecarName(file) ? "its sidecar " : "") + std::string(error.what()));
-    }
-}
+    return SpeakingOf(PlaceNamed(file), [&] { return LoadRecordedFile(file, record, options); });
+}
+
+// For edits that the load itself has planned: there is no earlier record to hold them against.
+void RequireNothing(const RecordedEdits&) {}
 
 // A different old checksum means the file changed; a different new one means the edits cannot lead
-// where the record says.
+// where the record says. A record without checksums has nothing to be compared with.
 void RequireRecorded(const RecordedEdits& wanted, const RecordedEdits& made) {
+    if (!HasChecksums(wanted)) {
+        return;
+    }
     if (made.checksumBefore != wanted.checksumBefore) {
         throw ClipError(kChangedSince);
     }
@@ -275,11 +300,11 @@
 
 UpdateResult UpdateClip(const std::filesystem::path& clip, const ClipOptions& options, const Change& change,
                         KeptFolder* kept) {
-    return Perform([&] { return LoadChanged(clip, options, change); }, [](const RecordedEdits&) {}, options, kept);
+    return Perform([&] { return LoadChanged(clip, options, change); }, RequireNothing, options, kept);
 }
 
 UpdateResult SettleClip(const std::filesystem::path& clip, Target place, const ClipOptions& options, KeptFolder* kept) {
-    return Perform([&] { return LoadSettled(clip, place, options); }, [](const RecordedEdits&) {}, options, kept);
+    return Perform([&] { return LoadSettled(clip, place, options); }, RequireNothing, options, kept);
 }
 
 UpdateResult RepeatEdits(const std::filesystem::path& file, const RecordedEdits& record, const ClipOptions& options,
@@ -291,12 +316,7 @@
         proven.hash = KindOfChecksum(record.checksumBefore);
     }
     return Perform([&] { return LoadRecorded(file, record, proven); },
-                   [&](const RecordedEdits& made) {
-                       if (HasChecksums(record)) {
-                           RequireRecorded(record, made);
-                       }
-                   },
-                   proven, kept);
+                   [&](const RecordedEdits& made) { RequireRecorded(record, made); }, proven, kept);
 }
 
 bool LooksEdited(const std::filesystem::path& file, const RecordedEdits& record) {
